The context-file search tests leave much of the search's contract unchecked. The index's own neighbour count is never tried below the number of stored pieces, a wildcard in an expected list accepts a file the row already names, and nothing shows when the fallback is asked for or which text reaches the embeddings route. Failures are tried with a wrong-length vector only, and sorting and one hit per file never meet tied distances or hand-made lists. Please cover these cases, so that a regression in any context-file chooser's search rules shows up here.

The rows of `searches()` give good coverage of the plain paths, but several of them pass for reasons weaker than their names suggest. I go through what `ContextFileSearch` promises, which is the neighbour count, the order of hits, the failure rule, the fallback's timing and the query sent as it is, and I ask of each promise whether a wrong implementation would fail a row today. For several of them the answer is no.

The clearest case is the row "the index's count". It sets `count` to 0, so the request carries no count and the index's own number decides. All four pieces come back, and the index's default number is 50. Any number of four or more gives the same four hits, so a search that ignored the index's setting and used some large constant would pass. The row shows that the search is not cut short, but not whose number is used.

The cure is to let a row choose the index's number. `SemanticIndex` already offers `setNeighborCount`, so a `neighborCount` field in `SearchRow` with the class's default is enough. With `neighborCount` 3 and `count` 0, the expected list is beta, beta and one wildcard. An implementation that ignored the setting would return four hits and fail. The opposite case needs a row too: a given count of 2 against an index number of 1 must still give two hits.

The rows share one index, so a number set by one row would leak into the next. I therefore set it at the start of each run of `searches()`, including rows that do not care, because the field's default restores 50. Building a separate index for the new rows would avoid the sharing, but it would repeat the embedding work only to change one integer. A count of 10 with the index's number at 1 completes the group: it must give all four pieces and no more.

The second weakness is the wildcard. The loop copies "*" over whatever name stands at that position, so the list beta, beta, alpha, beta becomes beta, beta, "*", "*" and passes the row meant for alpha and gamma. Only the order of those two files is open. With the new check, the second beta under a wildcard fails, because the row already names `beta.txt`. The list beta, beta, alpha, alpha fails as well, because a second wildcard may not stand for a file an earlier one covered.

I keep the wildcard instead of fixing an order for alpha and gamma. The comment in `searches_data()` says their order is deliberately open, and the hashed word vectors of the test backend give no reason to prefer one. The check stays inside the existing loop, where the real name is still available before it is overwritten. It also prints the offending name, because a bare failed condition would say little about which hit was wrong.

The fallback is the third point. The present lambda returns one hit and records nothing, so the row "a fallback unused on success" only compares the resulting list. A search that called the fallback eagerly and threw the result away would pass. This matters because the request's contract says the fallback is called once the search has failed or could not start, and not before, so that it sees its owner's state of that moment.

I make the lambda note, on each call, whether the embeddings route has been asked since the row began. For the failing query with `Failure::fallback` the expected record is one entry, true. For a missing index it is one entry, false, since nothing is asked. For a successful search, and for failures that give an empty list or rethrow, the record must be empty. The expectation follows from `expected` being `fallbackNames` and from `searched`, so no row needs another field.

That lambda needs `requestsBefore`, so the number has to be taken before the fallback is set instead of just before the console capture. No request goes out between the two positions, so the meaning of the existing check on `searched` is unchanged. The lambda captures local variables by reference, which is safe because `waitFor` returns only after the task has ended, and those variables outlive the call.

The query itself is the fourth point. The contract says that a query that is not blank goes as it is, even when blank queries are skipped. The existing check only counts requests, so a search that trimmed its text would go unnoticed. I compare the input of each new request with `row.query`, and I add a row with two spaces on either side of "rockets orbit launch" and `skipBlankQuery` set. The words are the same, so the two beta pieces are still the nearest, while the recorded text must keep its spaces.

Reading that text means decoding the request body, for which Qt's JSON classes suffice. The embeddings API accepts either one text or a list of texts as input, and this test should not pin which form the client sends. The helper therefore takes the text itself or the first element of a list. I read every request of the row and not just the last, so a repeated request with altered text would be caught as well.

For failures, the backend can also answer with status 500 or with an empty data list. Both markers exist, and the failure rule should treat them like the wrong-length vector: an empty list for `Failure::empty`, the fallback for `Failure::fallback`. I leave the error kind and the console text of these two faults out. `EmbeddingsClient` reports both as an HTTP error, but the search may wrap that error on its way up, and this would have to be checked first. A blank query under `Failure::empty` also gets a row, since the present one covers only a fallback.

The order rules need hand-made lists, because real distances rarely tie and the search already answers nearest first. That is why the row with `sortByDistance` off expects the same two beta hits as the sorted one. `sortedByDistance` gets gamma at 0.5, beta at 0.75, alpha at 0.5 and beta at 0.25. The result must be beta 0.25, gamma 0.5, alpha 0.5, beta 0.75. An unstable sort could swap gamma and alpha, and one that broke ties by name would do so.

`uniqueByURL` must keep the first hit in the list, not the nearest. With beta at 0.75 ahead of beta at 0.25, the one at 0.75 stays, and sorting first makes the one at 0.25 stay. Names alone cannot show this, so the comparison uses name and distance together. Two files called `beta.txt` in different folders must both remain, because the rule goes by URL. The distances are exact binary fractions, so their printed form is predictable. The opening comment must mention the further faults and the hand-made lists, since it names only the wrong length today.

@@ -4,7 +4,9 @@
  * then builds the index once, and the rows of searches() share it. Each SearchRow describes one
  * request and what must come of it: the files found, the error that reaches the caller, the
  * console line, and whether the embeddings route was asked. Rows that must fail use a query the
- * backend answers with a vector of the wrong length.
+ * backend answers with a vector of the wrong length, with an error status or with no vector at
+ * all. The rules for a list of hits, sorting and one hit per file, are also checked on lists made
+ * by hand, where distances can be made equal at will.
  */
 #include "Doveraz/Index/ContextFileSearch.h"
 #include "Doveraz/Index/EmbeddingsClient.h"
@@ -19,6 +21,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -31,6 +37,29 @@
 
 const QString route = QStringLiteral("/v1/embeddings");
 const QUrl fallbackFile = QUrl::fromLocalFile(QStringLiteral("/elsewhere/fallback.txt"));
+
+// The text a recorded embeddings request wants a vector for. The API takes one text or a list of
+// texts; either form is read, so the tests do not depend on which of them is sent.
+QString inputOf(const test::RecordedRequest &request)
+{
+    const QJsonValue input = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("input"));
+    return input.isArray() ? input.toArray().at(0).toString() : input.toString();
+}
+
+// A hit made by hand; its file need not exist.
+ContextFileSearch::Hit hitOf(const QString &name, float distance)
+{
+    return {QUrl::fromLocalFile(QStringLiteral("/project/") + name), distance};
+}
+
+// "name distance" for each hit, so that two hits of one file can be told apart.
+QStringList labelsOf(const QList<ContextFileSearch::Hit> &hits)
+{
+    QStringList labels;
+    for (const auto &hit : hits)
+        labels << QStringLiteral("%1 %2").arg(QFileInfo(hit.url.path()).fileName(), QString::number(hit.distance));
+    return labels;
+}
 
 // Bare file names keep the expected lists independent of the temporary folder's path.
 QStringList namesOf(const QList<ContextFileSearch::Hit> &hits)
@@ -51,6 +80,8 @@
     void initTestCase();
     void searches_data();
     void searches();
+    void sortsByDistance();
+    void keepsOneHitPerFile();
 
 private:
     test::TestBackend m_backend;
@@ -89,6 +120,11 @@
 // nearest.
 const QString rocketsQuery = QStringLiteral("rockets orbit launch");
 const QString failingQuery = QStringLiteral("rockets ") + test::embeddingFault::wrongDimension;
+// Faults of the service itself: an error status, and a reply that holds no vector.
+const QString refusedQuery = QStringLiteral("rockets ") + test::embeddingFault::serverError;
+const QString emptyReplyQuery = QStringLiteral("rockets ") + test::embeddingFault::emptyData;
+// The same words as rocketsQuery, so the same pieces lie nearest.
+const QString paddedQuery = QStringLiteral("  rockets orbit launch  ");
 const QStringList fallbackNames{"fallback.txt"};
 // The embeddings route answers the failing query with half the length asked
 // for; a query is no file, so the error names none.
@@ -101,10 +137,12 @@
     QString query = rocketsQuery;
     bool withIndex = true;
     int count = 2; // 0: the index's own neighbour count
+    int neighborCount = SemanticIndex::defaultNeighborCount; // what the index is set to for the row
     Failure failure = Failure::empty;
+    bool sortByDistance = true;
     bool uniqueByURL = false;
     bool skipBlankQuery = false;
-    QStringList expected = {};                     // file names; "*" matches any
+    QStringList expected = {};                     // file names; "*" matches any file not named or matched yet
     std::optional<VectorStoreError::Kind> thrown = std::nullopt; // the error that reaches the caller
     QString consoleLine = {};                      // the one "Search failed" line, if any
     bool searched = true;                          // whether the embeddings route was asked
@@ -129,6 +167,16 @@
     // wildcards.
     row("the index's count", {.count = 0, .expected = {"beta.txt", "beta.txt", "*", "*"}});
     row("the index's count, one per file", {.count = 0, .uniqueByURL = true, .expected = {"beta.txt", "*", "*"}});
+    // With four pieces stored, only a number below four shows whose count decides.
+    row("the index's count, below its size", {.count = 0, .neighborCount = 3,
+                                              .expected = {"beta.txt", "beta.txt", "*"}});
+    row("a given count over the index's", {.neighborCount = 1, .expected = {"beta.txt", "beta.txt"}});
+    row("a given count past the index's size", {.count = 10, .neighborCount = 1,
+                                                .expected = {"beta.txt", "beta.txt", "*", "*"}});
+    // The search itself lists the nearest piece first, so its own order gives the same files.
+    row("the search's own order", {.sortByDistance = false, .expected = {"beta.txt", "beta.txt"}});
+    // Skipping blank queries must not trim the others.
+    row("a padded query", {.query = paddedQuery, .skipBlankQuery = true, .expected = {"beta.txt", "beta.txt"}});
     row("a fallback unused on success", {.failure = Failure::fallback, .expected = {"beta.txt", "beta.txt"}});
     row("failed: empty", {.query = failingQuery});
     row("failed: fallback, silently", {.query = failingQuery, .failure = Failure::fallback, .expected = fallbackNames});
@@ -136,6 +184,11 @@
                                           .expected = fallbackNames, .consoleLine = mismatchLine});
     row("failed: rethrown", {.query = failingQuery, .failure = Failure::rethrow,
                              .thrown = VectorStoreError::Kind::embeddingSizeMismatch});
+    // The failure rule holds whatever went wrong, so the service's own faults end the same way.
+    row("error status: empty", {.query = refusedQuery});
+    row("error status: fallback", {.query = refusedQuery, .failure = Failure::fallback, .expected = fallbackNames});
+    row("no vector: empty", {.query = emptyReplyQuery});
+    row("no vector: fallback", {.query = emptyReplyQuery, .failure = Failure::fallback, .expected = fallbackNames});
     row("no index: empty", {.withIndex = false, .searched = false});
     // A missing index is no failed search: the fallback is used, but no console line is written.
     row("no index: fallback", {.withIndex = false, .failure = Failure::fallbackWithConsoleLine,
@@ -144,11 +197,15 @@
     row("no index: rethrow gives nothing", {.withIndex = false, .failure = Failure::rethrow, .searched = false});
     row("blank query skipped", {.query = QStringLiteral(" \n\t"), .failure = Failure::fallbackWithConsoleLine,
                                 .skipBlankQuery = true, .expected = fallbackNames, .searched = false});
+    row("blank query skipped: empty", {.query = QStringLiteral(" \n\t"), .skipBlankQuery = true, .searched = false});
 }
 
 void tst_ContextFileSearch::searches()
 {
     QFETCH(SearchRow, row);
+
+    // Set for every row, so that none inherits the number of the row before it.
+    m_index->setNeighborCount(row.neighborCount);
 
     ContextFileSearch::Request request;
     request.query = row.query;
@@ -158,13 +215,21 @@
     if (row.count > 0)
         request.count = row.count;
     request.failure = row.failure;
-    request.fallback = [] { return QList<ContextFileSearch::Hit>{{fallbackFile, 0.0f}}; };
+    // The backend still holds the requests of the index build and of earlier rows, so only growth
+    // from here on tells whether this row asked.
+    const auto requestsSoFar = [this] { return m_backend.requests("POST", route).size(); };
+    const qsizetype requestsBefore = requestsSoFar();
+    // One entry per call of the fallback: whether the route had been asked by then. The fallback
+    // has its turn after the search has failed, not before.
+    QList<bool> askedAtFallback;
+    request.fallback = [&] {
+        askedAtFallback << (requestsSoFar() > requestsBefore);
+        return QList<ContextFileSearch::Hit>{{fallbackFile, 0.0f}};
+    };
+    request.sortByDistance = row.sortByDistance;
     request.uniqueByURL = row.uniqueByURL;
     request.skipBlankQuery = row.skipBlankQuery;
 
-    // The backend still holds the requests of the index build and of earlier rows, so only growth
-    // from here on tells whether this row asked.
-    const qsizetype requestsBefore = m_backend.requests("POST", route).size();
     Console::Capture console;
     QList<ContextFileSearch::Hit> hits;
     std::optional<VectorStoreError::Kind> thrown;
@@ -179,17 +244,54 @@
     if (row.uniqueByURL)
         QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
     // Copies "*" over the real name at that position, so alpha and gamma in either order become
-    // "*", "*". A list that is too long or too short still fails the comparison.
+    // "*", "*". A list that is too long or too short still fails the comparison. Only the order is
+    // open: a wildcard stands neither for a file the row names nor for one already covered.
+    QSet<QString> covered;
     for (qsizetype i = 0; i < names.size() && i < row.expected.size(); ++i) {
-        if (row.expected[i] == QLatin1String("*"))
-            names[i] = row.expected[i];
+        if (row.expected[i] != QLatin1String("*"))
+            continue;
+        QVERIFY2(!row.expected.contains(names[i]) && !covered.contains(names[i]), qPrintable(names[i]));
+        covered.insert(names[i]);
+        names[i] = row.expected[i];
     }
     QCOMPARE(names, row.expected);
     for (qsizetype i = 1; i < hits.size(); ++i)
         QVERIFY(hits[i - 1].distance <= hits[i].distance);
     const QStringList lines = console.lines().filter(QStringLiteral("Search failed"));
     QCOMPARE(lines, row.consoleLine.isEmpty() ? QStringList() : QStringList{row.consoleLine});
-    QCOMPARE(m_backend.requests("POST", route).size() > requestsBefore, row.searched);
+    QCOMPARE(askedAtFallback, row.expected == fallbackNames ? QList<bool>{row.searched} : QList<bool>());
+    const QList<test::RecordedRequest> asked = m_backend.requests("POST", route).mid(requestsBefore);
+    QCOMPARE(!asked.isEmpty(), row.searched);
+    // The query goes out exactly as the row has it, blanks included.
+    for (const auto &sent : asked)
+        QCOMPARE(inputOf(sent), row.query);
+}
+
+void tst_ContextFileSearch::sortsByDistance()
+{
+    // gamma and alpha are equally far: they keep the order of the list, which is not that of
+    // their names.
+    const QList<ContextFileSearch::Hit> hits{hitOf("gamma.txt", 0.5f), hitOf("beta.txt", 0.75f),
+                                             hitOf("alpha.txt", 0.5f), hitOf("beta.txt", 0.25f)};
+    const QStringList sorted{"beta.txt 0.25", "gamma.txt 0.5", "alpha.txt 0.5", "beta.txt 0.75"};
+    QCOMPARE(labelsOf(ContextFileSearch::sortedByDistance(hits)), sorted);
+}
+
+void tst_ContextFileSearch::keepsOneHitPerFile()
+{
+    // The first hit of a file stays even when a later one is nearer.
+    const QList<ContextFileSearch::Hit> hits{hitOf("beta.txt", 0.75f), hitOf("alpha.txt", 0.5f),
+                                             hitOf("beta.txt", 0.25f), hitOf("gamma.txt", 0.5f)};
+    const QStringList firstHits{"beta.txt 0.75", "alpha.txt 0.5", "gamma.txt 0.5"};
+    QCOMPARE(labelsOf(ContextFileSearch::uniqueByURL(hits)), firstHits);
+    // Once the list is sorted, the first hit is the nearest.
+    const QStringList nearestHits{"beta.txt 0.25", "alpha.txt 0.5", "gamma.txt 0.5"};
+    QCOMPARE(labelsOf(ContextFileSearch::uniqueByURL(ContextFileSearch::sortedByDistance(hits))), nearestHits);
+
+    // One name in two folders is two files.
+    const QList<ContextFileSearch::Hit> namesakes{hitOf("beta.txt", 0.25f), hitOf("notes/beta.txt", 0.5f)};
+    const QStringList bothFiles{"beta.txt 0.25", "beta.txt 0.5"};
+    QCOMPARE(labelsOf(ContextFileSearch::uniqueByURL(namesakes)), bothFiles);
 }
 
 DOVERAZ_TEST_MAIN(tst_ContextFileSearch)
